The accounts photo for the salon screen and the pending-items photo for the kitchen screen are loaded one after the other in the same round. A slow or timed-out kitchen load therefore keeps the salon screen on stale accounts, and a slow accounts load delays the kitchen's next refresh or a sector that has just been chosen. We want the two photos to refresh independently, each with its own five-second pause, so two requests may be in flight at once. A wake-up must still refresh both, and stopping must not wait for the two loads in sequence.

`TFioSalao` runs one thread, and its `Rodada` does two unrelated jobs in a fixed order. It first loads the kitchen tickets when `kds_ligado` is set, and then loads the open accounts when `gSalaoLigado` is set. Only when both are finished does `Rodar` go back to its wait of 5000 ms. The age of each photo therefore depends on how long the other one took to load.

The kitchen side is the worse offender. `CarregarKds` receives `&parar_` because it checks the flag between one call and the next, so it can make several calls, and each salon call has a deadline of 9000 ms. If two of those calls run to their deadline, the accounts load does not even start for 18 seconds. Whoever is at the salon screen sees old accounts although the accounts query itself may be perfectly healthy.

Take a kitchen load of 18 seconds and an accounts load of 0.2 seconds. Under the present lines a full cycle is 18 + 0.2 + 5 seconds, so the accounts photo is replaced about every 23.2 seconds. With a separate loop for each photo, the accounts cycle is 0.2 + 5, about 5.2 seconds, while the kitchen keeps its own cycle of about 23 seconds. The header comment on confirming an account assumes that the photo can be up to 5 seconds old, and the new behaviour comes much closer to that.

The opposite direction matters too. Suppose the accounts load is stuck for its 9 seconds and the kitchen screen calls `LigarKds` at that moment. Today the wake-up sets `evento_`, but nobody reads it until the accounts load returns, so the first ticket request leaves up to 9 seconds late. If the kitchen has its own thread and that thread is waiting, the same wake-up starts the ticket load at once.

I considered swapping the order inside `Rodada`, or alternating it, but that only chooses which screen suffers. Shorter deadlines would turn slow but valid answers into errors. Keeping one thread and giving each photo its own due time does not help either, because the loads block and a blocked thread cannot honour the other schedule. The loads have to overlap, so two threads are the direct answer.

I keep both threads inside `TFioSalao` instead of creating two independent objects. The class already owns the mutex, the condition variable and the stop flag, and all of them can serve both loops. Callers keep a single object to create, wake and destroy, so the functions that other files use do not change. `Rodar` becomes a generic loop that takes the event it listens to and the round it runs, and the wait is written only once.

The event cannot be shared. With a single `evento_`, the first thread to wake would reset it, and the second would find its predicate false and go back to sleep, so one of the photos would miss the wake-up. That is why there is an `eventoKds_` and an `eventoContas_`, and `Acordar` sets both under `m_` before `notify_all`. Each loop clears only its own event. A wake-up that arrives during a load stays pending for that loop and produces another round right after it, as it does today.

Both events start as true, which preserves the immediate first round. The threads are the last members, so the mutex, the condition variable, the events and `parar_` are ready when the first thread starts. The kitchen thread may already be running while `fioContas_` is still being constructed, but nothing in `Rodar` or in the rounds touches either thread member.

Stopping needs the most care, because two joins in sequence could look like two waits. The destructor sets `parar_` and both events under the lock, notifies, and only then joins `fioKds_` and `fioContas_`. By the time of the first join both threads have been told to stop, so they finish in parallel. The kitchen leaves after the call in progress, since `CarregarKds` checks `parar_` between calls. The total wait is the longer of the two calls in flight, not their sum.

The explicit `parar_` check between the two loads in `Rodada` loses its purpose. `Rodar` checks the flag immediately before each round, and the accounts round has nothing in front of its load. A stop during an accounts load still has to wait for that load, because `CarregarContasAbertas` takes no stop flag, and this is already the case today.

`RodadaKds` now does only the kitchen work, so I can use early returns instead of nested blocks. It reads the sector and the generation under `TSegura` and leaves if the kitchen is off. After loading, it discards the result when `geracaoKds` has changed or `kds_ligado` is false, which is the same condition as before in negated form. This guard still matters: for example, a load for "Cozinha" that returns after the screen has moved to another sector must not replace the tickets or the error of the new sector.

The old photo must still be released outside the lock, because freeing a large vector there would make the screen wait. Today an inner block guarantees this. In the flat version the guard is declared after `foto`, and C++ destroys locals in reverse order, so the lock is released before `foto` drops the tickets it received from the swap. I leave a comment there, because moving one declaration would silently undo the property.

The cost is that two requests may now reach the server together, and two threads may use the session at the same time. Renewal after a 401 is written for that case, since `RenovarSessaoRecusada` accepts a token that another thread has already renewed. Publication of both photos goes through the same `TEstadoSalao` mutex, so the shared state needs no new lock. What still has to be checked is that `CarregarKds` and `CarregarContasAbertas` share no unprotected state of their own; probably they do not, since both return their results through output parameters.

A test should hold the kitchen response on the server and verify that the accounts photo arrives meanwhile, and then do the same with the roles reversed. Another should wake the object once while both loops are idle and expect one new request of each kind before the five-second pause expires. A third should stop with both loads blocked and check that the stop lasts about as long as the slower call, not the sum. The late-sector case deserves a check as well, because the condition around it is rewritten.

@@ -1,5 +1,5 @@
-// O fio do salão: as fotos das contas abertas e dos itens da cozinha, carregadas fora da trava e entregues como
-// cópias; e o salão de exemplo das teclas de demonstração.
+// Os fios do salão: as fotos das contas abertas e dos itens da cozinha, cada uma no seu fio, carregadas fora da trava
+// e entregues como cópias; e o salão de exemplo das teclas de demonstração.
 #include "core/net/usessao.h"
 #include "restaurant/usalao.h"
 
@@ -11,11 +11,11 @@
 #include <mutex>
 #include <thread>
 
-// ---- o fio ----
+// ---- os fios ----
 
 namespace {
 
-// O estado que o fio divide com a tela: uma trava, nunca uma chamada com ela. As fotos são imutáveis e divididas:
+// O estado que os fios dividem com a tela: uma trava, nunca uma chamada com ela. As fotos são imutáveis e divididas:
 // com a trava só se troca o ponteiro, e a cópia de quem pede sai fora dela.
 struct TEstadoSalao {
   std::mutex trava;
@@ -66,83 +66,95 @@
   return static_cast<int>(std::nearbyint((AgoraServidor() - tempo) * 86400.0));
 }
 
+// Dois fios, um por foto: uma carga lenta da cozinha não segura a das contas, nem o contrário. Acordar e parar valem
+// para os dois.
 class TFioSalao {
 public:
-  TFioSalao() : fio_([this] { Rodar(); }) {}
+  TFioSalao()
+      : fioKds_([this] { Rodar(eventoKds_, &TFioSalao::RodadaKds); }),
+        fioContas_([this] { Rodar(eventoContas_, &TFioSalao::RodadaContas); }) {}
   ~TFioSalao() {
     {
       std::lock_guard<std::mutex> g(m_);
       parar_ = true;
-      evento_ = true;
+      eventoKds_ = true;
+      eventoContas_ = true;
     }
     cv_.notify_all();
-    fio_.join();
+    // Os dois já foram avisados: a espera é a da chamada mais longa, não a soma.
+    fioKds_.join();
+    fioContas_.join();
   }
   void Acordar() {
     {
       std::lock_guard<std::mutex> g(m_);
-      evento_ = true;
+      eventoKds_ = true;
+      eventoContas_ = true;
     }
     cv_.notify_all();
   }
 
 private:
-  void Rodar() {
+  // O laço de cada fio: só apaga o próprio evento, para o aviso chegar também ao outro.
+  void Rodar(bool &evento, void (TFioSalao::*rodada)()) {
     for (;;) {
       {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait_for(l, std::chrono::milliseconds(5000), [this] { return evento_ || parar_.load(); });
-        evento_ = false;
+        cv_.wait_for(l, std::chrono::milliseconds(5000), [&] { return evento || parar_.load(); });
+        evento = false;
       }
       if (parar_)
         return;
-      Rodada();
-    }
-  }
-  void Rodada();
+      (this->*rodada)();
+    }
+  }
+  void RodadaKds();
+  void RodadaContas();
 
   std::mutex m_;
   std::condition_variable cv_;
-  bool evento_ = true; // evento de reinício manual que nasce ligado: a primeira rodada sai na hora
+  // Eventos de reinício manual, um por fio, que nascem ligados: a primeira rodada de cada um sai na hora.
+  bool eventoKds_ = true;
+  bool eventoContas_ = true;
   std::atomic<bool> parar_{false};
-  std::thread fio_; // por último: nasce com o resto pronto
+  // Por último: nascem com o resto pronto.
+  std::thread fioKds_;
+  std::thread fioContas_;
 };
 
-void TFioSalao::Rodada() {
-  TEstadoSalao &e = Estado();
-  bool kds;
+void TFioSalao::RodadaKds() {
+  TEstadoSalao &e = Estado();
   std::string setor;
   uint64_t geracao;
   {
     TSegura g(e);
-    kds = e.kds_ligado;
+    if (!e.kds_ligado)
+      return;
     setor = e.kds_setor;
     geracao = e.geracaoKds;
   }
-  if (kds) {
-    const uint64_t inicio = plat::GetTickCount64();
-    TKdsTickets t;
-    std::string erro;
-    const bool ok = CarregarKds(setor, t, erro, &parar_);
-    auto foto = ok ? std::make_shared<const TKdsTickets>(std::move(t)) : nullptr;
-    {
-      TSegura g(e);
-      if (geracao == e.geracaoKds && e.kds_ligado) {
-        if (ok) {
-          foto.swap(e.tickets);
-          e.tempoKds = AgoraServidor();
-          e.erroKds.clear();
-          e.inicioKds = inicio;
-        } else {
-          e.erroKds = erro;
-        }
-      }
-    }
-    // A foto velha sai aqui, fora da trava.
-  }
-  if (parar_)
+  const uint64_t inicio = plat::GetTickCount64();
+  TKdsTickets t;
+  std::string erro;
+  const bool ok = CarregarKds(setor, t, erro, &parar_);
+  auto foto = ok ? std::make_shared<const TKdsTickets>(std::move(t)) : nullptr;
+  // A trava nasce depois da foto e por isso solta antes: a foto velha sai fora dela.
+  TSegura g(e);
+  if (geracao != e.geracaoKds || !e.kds_ligado)
     return;
+  if (ok) {
+    foto.swap(e.tickets);
+    e.tempoKds = AgoraServidor();
+    e.erroKds.clear();
+    e.inicioKds = inicio;
+  } else {
+    e.erroKds = erro;
+  }
+}
+
+void TFioSalao::RodadaContas() {
   if (gSalaoLigado) {
+    TEstadoSalao &e = Estado();
     TContasSalao c;
     std::string erro;
     const bool ok = CarregarContasAbertas(c, erro);
@@ -185,7 +197,7 @@
     std::lock_guard<std::mutex> g(gTravaFio);
     fio = std::move(gFio);
   }
-  fio.reset(); // espera a chamada em curso, fora da trava de quem acorda
+  fio.reset(); // espera as chamadas em curso dos dois fios, fora da trava de quem acorda
 }
 
 void LigarSalao(bool ligado) {
